The tests for choosing an SDL output and wording its failure only use a system where PulseAudio comes first. A version that always looked for PulseAudio, instead of honouring SDL's order, would still pass. Please cover a system where ALSA comes before PulseAudio: the order of the outputs tried, and the failure message when several were tried. Also cover the message when the user names PulseAudio, and check directly the names people read for PulseAudio, ALSA, PipeWire and OSS. The program's behaviour must stay as it is.

The only full driver list in these tests is `kLinux`, which starts with "pulseaudio" and then "alsa". `DriversToTry(kLinux)` is expected to give "pulseaudio", "alsa", "pipewire", "dsp", and the message for several failed attempts is expected to say that no PulseAudio server could be reached. Both expectations are right, but both depend on a list in which PulseAudio happens to be first. They cannot tell "the first output tried" apart from "PulseAudio, if it is there".

The header states the contract in terms of order: the device tries SDL's drivers in SDL's own order, keeps every failure, and names the first one tried. An implementation that searched the attempts for "pulseaudio", or that returned a fixed preference list, would break that contract and still satisfy the checks on `kLinux`. The user would then be told about the wrong output, which is the very confusion this code exists to prevent.

I want a second list that separates the two readings, so I add `kAlsaFirst`, with the same seven drivers as `kLinux` but with "alsa" ahead of "pulseaudio". Leaving PulseAudio out altogether would be a weaker choice, because code that prefers PulseAudio would find nothing to prefer and could fall back to the right answer. With PulseAudio in second place, a wrong preference shows. For this list `DriversToTry` should return "alsa", "pulseaudio", "pipewire", "dsp": "sndio" is dropped because ALSA is available, "disk" and "dummy" are dropped because they play nothing, and the rest keep their order.

The same order drives the failure message. The attempts in the new case start with ALSA, which started but could not open its device, and continue with PulseAudio, whose server was not reached. The expected text is "ALSA could not open a sound device (No such file or directory), and no other output opened either". Its first half is the wording already expected when the user names ALSA, and its second half is the ending already expected when PulseAudio fails first. So the case introduces no new wording; it only requires that the existing pieces follow the first attempt. An implementation that looked for PulseAudio would give "no PulseAudio server could be reached" at the start and fail.

The table of drivers named by the user has the complementary gap: it has no entry for PulseAudio. I add one with the error "Could not setup connection to PulseAudio" and the expected text "no PulseAudio server could be reached". The ending about other outputs must be absent there, because a named driver is the only one tried, and claiming that others failed too would be false. The name is passed as both the attempt's driver and the named driver, in the same way as for the other entries.

The messages depend on turning SDL's names into names that people know, and `OutputName` does that publicly, yet it is only exercised indirectly. I give it a short test of its own for "pulseaudio", "alsa", "pipewire" and "dsp". The last one matters most, since "OSS" cannot be derived from "dsp" by changing capitals. The header gives the PulseAudio and OSS names outright, while the ALSA and PipeWire names follow from messages already expected. I leave out drivers such as "sndio", whose readable name I would have to guess.

I compare whole strings rather than searching for a fragment, as the neighbouring checks do, because the complete sentence is what the user reads. The existing expectations all stay, and nothing outside the tests needs to change. The new expectations follow from the header and the present wording, so they should probably hold at once; if one fails, the implementation's handling of order is the first thing to examine.

@@ -11,9 +11,16 @@
 const std::vector<std::string> kLinux = {"pulseaudio", "alsa", "sndio", "pipewire",
                                          "dsp",        "disk", "dummy"};
 
+// The same drivers where ALSA comes before PulseAudio: SDL's order decides, not a preference.
+const std::vector<std::string> kAlsaFirst = {"alsa", "pulseaudio", "sndio", "pipewire",
+                                             "dsp",  "disk",       "dummy"};
+
 TEST(SdlOutputs, EveryOutputThatPlaysIsTriedInSdlsOrder) {
     EXPECT_EQ(DriversToTry(kLinux),
               (std::vector<std::string>{"pulseaudio", "alsa", "pipewire", "dsp"}));
+    // PulseAudio is not moved to the front.
+    EXPECT_EQ(DriversToTry(kAlsaFirst),
+              (std::vector<std::string>{"alsa", "pulseaudio", "pipewire", "dsp"}));
     // Without ALSA, sndio is the way to a card.
     EXPECT_EQ(DriversToTry({"sndio", "pipewire", "dummy"}),
               (std::vector<std::string>{"sndio", "pipewire"}));
@@ -29,11 +36,24 @@
     EXPECT_EQ(DescribeNoOutput(noServer, "", kLinux),
               "no PulseAudio server could be reached, and no other output opened either");
 
+    // ALSA was tried first: it is the one named, though PulseAudio failed too.
+    const std::vector<OutputAttempt> noCard = {
+        {"alsa", true, "ALSA: Couldn't open audio device: No such file or directory"},
+        {"pulseaudio", false, "Could not setup connection to PulseAudio"},
+        {"pipewire", false, "Failed loading libpipewire-0.3.so.0: cannot open shared object"},
+        {"dsp", false, "dsp: No such audio device"}};
+    EXPECT_EQ(DescribeNoOutput(noCard, "", kAlsaFirst),
+              "ALSA could not open a sound device (No such file or directory), "
+              "and no other output opened either");
+
     // A driver the user named is the only one tried, and said as it failed.
     const struct {
         OutputAttempt attempt;
         std::string said;
     } named[] = {
+        // No word of other outputs: none was tried.
+        {{"pulseaudio", false, "Could not setup connection to PulseAudio"},
+         "no PulseAudio server could be reached"},
         {{"alsa", true, "ALSA: Couldn't open audio device: No such file or directory"},
          "ALSA could not open a sound device (No such file or directory)"},
         {{"pipewire", false, "Failed loading libpipewire-0.3.so.0: cannot open shared object"},
@@ -49,6 +69,14 @@
               "this system has no sound output SDL can use");
 }
 
+TEST(SdlOutputs, AnOutputIsCalledByTheNamePeopleKnow) {
+    EXPECT_EQ(OutputName("pulseaudio"), "PulseAudio");
+    EXPECT_EQ(OutputName("alsa"), "ALSA");
+    EXPECT_EQ(OutputName("pipewire"), "PipeWire");
+    // SDL calls OSS after its device file.
+    EXPECT_EQ(OutputName("dsp"), "OSS");
+}
+
 TEST(SdlOutputs, ALostOutputIsNamed) {
     EXPECT_EQ(DescribeLostOutput("pulseaudio"), "PulseAudio went away");
     EXPECT_EQ(DescribeLostOutput("pipewire"), "PipeWire went away");
